A run of zeichne_figuren that succeeds says nothing about the sheets it wrote, and one that fails says too little. A sheet of the wrong size is reported without either size, and other errors do not say which part of the run they came from. A sheet that came out blank, or that has dark pixels which turn black in 16-bit colour, passes silently. Please report each written sheet on stdout with its size and visible pixel count, warn on stderr about those two faults without failing the run, and have failure messages name the part concerned and, for a wrong size, both sizes.

The loop over `blaetter` checks each picture against the declared `w` and `h`, throws when they differ, and otherwise hands the picture to `SchreibeBmp`. That is the only check there, and it says very little. The exception text is the sheet name followed by "has the wrong size", although both the actual and the expected dimensions are at hand in the very condition that triggers it. Anyone who has just changed a drawing function has to work out for themselves whether the height or the width is off, and by how much.

The catch block has a similar gap. It prints `e.what()` after the program name and nothing else, so an exception that carries little text of its own, such as a failed allocation, could come from drawing, from a sheet, from the icons or from the preview. I want a short label for the current part of the run, kept in a string declared before the `try` so that the handler can still read it. I call it `teil` and set it to "output directory", then "drawing", then the name of each sheet, then "icons", and finally "preview" when that is requested.

With the label in place, the size message no longer needs to repeat the sheet name. Suppose `ZeichneAstronaut` returns a picture of 108 x 299. Today the output is "zeichne_figuren: Astronaut.bmp has the wrong size". With the new lines it is "zeichne_figuren: Astronaut.bmp: wrong size, 108 x 299 instead of 108 x 300", and the exit status is still 1. The check also keeps its place before the write, so a sheet of the wrong size is still not written, while the sheets before it are.

The more interesting gap is in the pixels themselves. These sheets end up in 16-bit colour, where exact black is the colour key, and `WirdSchwarz` already defines which 24-bit colours collapse to that value. A pixel of (5, 3, 7) looks dark grey in the BMP but turns black, and in a keyed copy it becomes a hole. A pixel of (8, 3, 7) survives, because red is no longer below 8. The drawing helpers are meant to keep sprite pixels off the key, but the loop does not verify the result, so a drawing function that skipped that step would go unnoticed here.

So I count two things per sheet: the pixels that stay visible, and those that are not exact black yet satisfy `WirdSchwarz`. Exact black goes into neither count, since it is the intended background. I use `WirdSchwarz` instead of writing the thresholds again, because a second copy of the rule could drift away from the first. If the visible count is zero, the sheet is blank as far as the game is concerned, and that deserves its own warning. For `anzeige.bmp`, at 507 x 103, the visible count can be at most 52221, which gives a reader something to compare against.

I considered throwing on these two findings, as the size check does. I prefer warnings, because a few lost dark pixels may be harmless in a sheet that is copied without the key, and a tool that suddenly refuses artwork it accepted before would be a nuisance in a build. Repairing the pixels with `Anheben` or `Saeubern` would be worse still, since it would alter the pictures and hide the cause. The report only reads the picture, so the data given to `SchreibeBmp` is the same as today.

The report comes after the BMP is written, so a line on stdout means that `SchreibeBmp` returned without throwing for that sheet. Warnings go to stderr with the program name in front, which keeps them apart from the ordinary lines when stdout is redirected. When both streams go to the same pipe, buffering may put them out of order, but each warning names its sheet, so it still stands on its own.

A test should pin down the boundary of the count with small pictures: exact black adds to neither number, (5, 3, 7) adds to the lost ones and (8, 3, 7) to the visible ones. It should also check that a sheet with a warning is still written. Any script that compares the failure text or expects an empty stdout would have to be adjusted, and whether one exists still has to be checked.

@@ -23,6 +23,38 @@
   kunst::Bild bild;
 };
 
+// What is left of a sheet in 16-bit colours: the pixels that stay visible,
+// and the dark ones that are not exact black but turn into it.
+struct Auszaehlung {
+  int sichtbar = 0;
+  int verloren = 0;
+};
+
+Auszaehlung Zaehle(const kunst::Bild& b) {
+  Auszaehlung z;
+  for (int y = 0; y < b.h; ++y) {
+    for (int x = 0; x < b.w; ++x) {
+      const uint8_t* p = b.at(x, y);
+      if (!kunst::WirdSchwarz(p[0], p[1], p[2]))
+        ++z.sichtbar;
+      else if (p[0] || p[1] || p[2])
+        ++z.verloren;
+    }
+  }
+  return z;
+}
+
+// Reports a written sheet on stdout, and on stderr what looks wrong with it.
+void Melde(const Blatt& b) {
+  const Auszaehlung z = Zaehle(b.bild);
+  std::printf("%s: %d x %d, %d pixels visible\n", b.name, b.w, b.h, z.sichtbar);
+  if (z.sichtbar == 0)
+    std::fprintf(stderr, "zeichne_figuren: warning: %s is blank\n", b.name);
+  if (z.verloren > 0)
+    std::fprintf(stderr, "zeichne_figuren: warning: %s: %d dark pixels turn black in 16 bits\n",
+                 b.name, z.verloren);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +62,11 @@
     std::fprintf(stderr, "usage: %s OUTDIR [--vorschau DIR]\n", argv[0]);
     return 2;
   }
+  std::string teil = "output directory";  // the part of the run a failure is reported for
   try {
     const std::string aus = argv[1];
     std::filesystem::create_directories(aus);
+    teil = "drawing";
     figuren::Truck truck = figuren::ZeichneTruck();
     std::vector<Blatt> blaetter;
     blaetter.push_back({"Astronaut.bmp", 108, 300, figuren::ZeichneAstronaut()});
@@ -49,15 +83,21 @@
     blaetter.push_back({"anzeige.bmp", 507, 103, figuren::ZeichneAnzeige()});
 
     for (const Blatt& b : blaetter) {
+      teil = b.name;
       if (b.bild.w != b.w || b.bild.h != b.h)
-        throw std::runtime_error(std::string(b.name) + " has the wrong size");
+        throw std::runtime_error("wrong size, " + std::to_string(b.bild.w) + " x " +
+                                 std::to_string(b.bild.h) + " instead of " + std::to_string(b.w) +
+                                 " x " + std::to_string(b.h));
       kunst::SchreibeBmp(aus + "/" + b.name, b.bild);
+      Melde(b);
     }
+    teil = "icons";
     std::filesystem::create_directories(aus + "/icons");
     for (int n : {16, 32, 48, 64, 128, 256})
       figuren::SchreibeSymbol(aus + "/icons/quorvane-" + std::to_string(n) + ".png", n);
 
     if (argc == 4) {
+      teil = "preview";
       const std::string dir = argv[3];
       std::filesystem::create_directories(dir);
       figuren::Blaetter alle;
@@ -68,7 +108,7 @@
       figuren::SchreibeSzene(dir + "/szene.png", alle);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zeichne_figuren: %s\n", e.what());
+    std::fprintf(stderr, "zeichne_figuren: %s: %s\n", teil.c_str(), e.what());
     return 1;
   }
   return 0;
